The XML highlighter forgets an open tag at the end of a line. When a template author spreads an element over several lines, the part below the first line is shown in the plain content colour, and a value broken across lines can also leave the markup after it uncoloured. Tags that continue on the next line should keep their tag, attribute and value colours until they end, with the line break treated like a blank. The colours below should follow when the tag is closed or reopened. A stray `<` or a half-typed `<!--` must still affect its own line alone.

The walk over a line keeps three flags, `quoted`, `inTag` and `inAttribute`, as local variables that start as false for each line. When a line ends between `<` and `>`, this knowledge is lost. The block state does carry something between lines, but it is set only for an open comment or CDATA section. A tag that goes on below is therefore read as content.

Take a line `<node id="a"` followed by a line `name="b">`. Today the first line is coloured correctly: `<node` in `tagFormat`, the blank and `id` in `attributeFormat`, and `="a"` in `tagFormat` again. On the second line `inTag` is false from the start and no `<` occurs, so all nine characters get `textFormat`. Long elements are usually broken like this, one attribute per line, so the colours are missing just where they help most. The template export dialog attaches this highlighter to its template text edit, so its users are the ones affected.

A value that contains the line break does worse. With `<text value="first` above `second line"><b>`, the second line starts with `quoted` false, so the quote that ends the value is taken as one that opens a value. The `<` after it is then ignored because it seems to be quoted, and `<b>` is shown as content although it is a complete tag on its own line.

The remedy is to hand the flags on through the block state. `QSyntaxHighlighter` already moves on to the next block when a block's state changes, and that is how the lines below an open comment follow an edit above them. If the tag uses the same channel, closing the first line with `>` updates the lines below without further work. Searching backwards through the earlier blocks for an unclosed `<` would repeat the walk for each line, and it would still need some way to trigger the lines below.

The values need care, because `previousBlockState()` and `currentBlockState()` return -1 for a block that never had a state, and -1 has every bit set. A plain bit test would take such a line for the middle of a quoted attribute. I use 4 for an open tag and add 8 for the attribute colour and 16 for open quotes. Each state that carries a tag is then at least 4, so one comparison with `InTag` rules out -1, 0 and the section states 1 and 2. These values can live beside the helpers, since no other part of the class interface needs them.

With that, the first example leaves its first line in state 4: the tag is open, the `=` has ended the attribute colour, and the quotes are balanced. The second line starts inside the tag. `name` gets `attributeFormat`, the `=` switches back, and `="b">` gets `tagFormat`. The `>` then closes the tag, so nothing is carried further.

The attribute colour at the start of that second line comes from treating the line break like a blank. On a single line a blank outside quotes turns the attribute colour on, and an author who replaces that blank with a line break expects the same picture. This also covers continuation lines without indentation. A `/>` alone on a line consequently gets the attribute colour, which is what it gets today after a blank on the same line. I keep that, since the aim is for both layouts to look alike.

Inside quotes the line break is part of the value and must change nothing. That is why the attribute flag is stored as well as the quotes: after `b= "c` the blank behind the `=` has already turned the attribute colour on, and the rest of the value should keep it. In the second example the first line ends in state 20, that is 4 plus 16. `second line"` stays in `tagFormat`, the quote now closes the value, `>` ends the tag, and the following `<b>` is recognised as a tag.

Carrying each open `<` would be too eager. In a text editor, markup is incomplete most of the time, and with a `<` in `a < b` the lines below would take tag colours down to the next `>`. The same would happen for a moment whenever somebody types `<!--`, before the last dash completes the opener. So the walk records at each `<` whether the next character can begin a real tag: a letter, an underscore, a colon, a slash for an end tag, or a question mark for a processing instruction. Other cases colour their own line exactly as now. A document type declaration also starts with `<!`, so it stays limited to its line too, which I accept as the price of calm typing.

A `>` inside quotes ends the tag today, and I leave that rule alone. Strictly, XML allows the character in an attribute value. However, now that quotes can stay open over line breaks, the rule has a useful side: a forgotten closing quote stops taking tag colours at the next `>` instead of running on to some later quote.

The flags, together with the note on whether the tag may continue, belong in one small struct, `Markup`. One function builds it from the state of the line above and another turns it back into a state. Clearing the markup when a section opens or closes then becomes an assignment of a fresh `Markup()`, which cannot miss a flag, so the `forgetMarkup` lambda has no further purpose. A comment that opens within a continued tag drops that tag, just as one that opens within a tag on a single line does now.

The end of the walk has to write the state with some restraint. If `started` is true, the opener has already stored the section's state, and overwriting it would break comments over several lines. Otherwise an open tag is stored. If there is none, the state is reset to 0 only when the block still holds a tag state from its last highlighting. A line that has never been involved keeps its -1, so ordinary documents get the same states as before.

Blank lines within a tag need no special treatment. The loop has no characters to visit, but the resumed flags are still written back at the end, so the line after an empty one continues the tag. The state may change from 4 to 12 on the way, because the line break has turned the attribute colour on, and from there it stays at 12 until other characters change it.

Tests should pin the formats of both examples, including the `<b>` after the broken value, and also a tag with an empty line in its middle. One test should append `>` to the first line and check that the second returns to the content colour, then take the `>` away and check that the tag colours come back. Others should put plain content below `a < b` and below `<!-` and expect `textFormat` there. A comment opened on a continued tag line should still colour the line under it, which guards the order in which the states are written.

@@ -2,8 +2,8 @@
  * Colours XML by painting spans and then correcting them. A line lying wholly inside an open
  * comment or CDATA section is painted in one go; other lines are walked character by character,
  * with markers recognised at their last character and the rest coloured by a few flags for tag,
- * attribute and quotes. The block state carries an open section from line to line, so it has to be
- * set or cleared whenever a section opens, continues or ends.
+ * attribute and quotes. The block state carries an open section or an open tag from line to line,
+ * so it has to be set or cleared whenever one of them opens, continues or ends.
  */
 #include "Ramifex/GUI/XmlHighlighter.h"
 
@@ -21,6 +21,20 @@
 const QString cdataOpener = QStringLiteral("<![CDATA[");
 const QString cdataCloser = QStringLiteral("]]>");
 
+// Block states of a line that ends inside a tag: InTag, with the others added as they apply. They
+// lie above the states of the sections, so any state below InTag carries no tag; that includes the
+// -1 of a line that never had a state.
+enum TagState { InTag = 4, InAttribute = 8, InQuotes = 16 };
+
+// What the walk over a line knows about the markup around the current character.
+struct Markup {
+    bool quoted = false;
+    bool inTag = false;
+    bool inAttribute = false;
+    // Whether the tag goes on in the next line when this one does not end it.
+    bool spansLines = false;
+};
+
 QTextCharFormat foreground(const QColor& color)
 {
     QTextCharFormat format;
@@ -35,6 +49,38 @@
     // far is shorter than the marker.
     const int start = i - marker.length() + 1;
     return start >= 0 && text.midRef(start, marker.length()) == marker;
+}
+
+// Whether the "<" at position i begins an element, an end tag or a processing instruction. A stray
+// "<" or a half-typed "<!--" does not, and must not colour the lines below.
+bool opensTag(const QString& text, int i)
+{
+    if (i + 1 >= text.length())
+        return false;
+    const QChar next = text.at(i + 1);
+    return next.isLetter() || QStringLiteral("_:/?").contains(next);
+}
+
+// The markup at the start of a line, given the block state of the line above.
+Markup resumedMarkup(int state)
+{
+    Markup markup;
+    if (state < InTag)
+        return markup;
+    markup.inTag = true;
+    markup.spansLines = true;
+    markup.quoted = (state & InQuotes) != 0;
+    // The line break counts as a blank: it starts the attribute colour, except inside quotes.
+    markup.inAttribute = !markup.quoted || (state & InAttribute) != 0;
+    return markup;
+}
+
+// The block state that hands the markup on to the next line, or 0 if no tag goes on there.
+int tagState(const Markup& markup)
+{
+    if (!markup.inTag || !markup.spansLines)
+        return 0;
+    return InTag | (markup.inAttribute ? InAttribute : 0) | (markup.quoted ? InQuotes : 0);
 }
 
 } // namespace
@@ -83,12 +129,7 @@
 {
     const int length = text.length();
     bool started = false;
-    bool quoted = false;
-    bool inTag = false;
-    bool inAttribute = false;
-    // The markers' own characters passed through the character rules
-    // before the marker was complete; what a section holds is no markup.
-    auto forgetMarkup = [&]() { quoted = inTag = inAttribute = false; };
+    Markup markup = resumedMarkup(previousBlockState());
     // Each opener is looked for before its closer.
     const std::array<Section, 2> spans = sections();
     auto closeSection = [&](int from) {
@@ -96,7 +137,7 @@
         if (currentBlockState() != 0)
             setCurrentBlockState(0);
         started = false;
-        forgetMarkup();
+        markup = Markup();
     };
     for (int i = 0; i < length; ++i) {
         bool closed = false;
@@ -109,7 +150,9 @@
                 setFormat(from, length - from, *section.format);
                 setCurrentBlockState(section.state);
                 started = true;
-                forgetMarkup();
+                // The marker's own characters passed through the character rules before it was
+                // complete; what a section holds is no markup.
+                markup = Markup();
             }
             if (endsAt(text, i, section.closer)) {
                 closeSection(i - section.closer.length() + 1);
@@ -123,27 +166,35 @@
             continue;
         const QChar c = text.at(i);
         if (c == QLatin1Char('"'))
-            quoted = !quoted;
+            markup.quoted = !markup.quoted;
         // Inside quotes a blank or "=" is part of the value. In <a b="c d"> the first blank starts
         // the attribute colour, "=" ends it, and the blank between c and d changes nothing.
-        if (!quoted) {
+        if (!markup.quoted) {
             if (c == QLatin1Char('<')) {
-                inTag = true;
-                inAttribute = false;
+                markup.inTag = true;
+                markup.inAttribute = false;
+                markup.spansLines = opensTag(text, i);
             } else if (c == QLatin1Char(' ')) {
-                inAttribute = true;
+                markup.inAttribute = true;
             } else if (c == QLatin1Char('=')) {
-                inAttribute = false;
+                markup.inAttribute = false;
             }
         }
-        if (!inTag)
+        if (!markup.inTag)
             setFormat(i, 1, textFormat);
         else
-            setFormat(i, 1, inAttribute ? attributeFormat : tagFormat);
+            setFormat(i, 1, markup.inAttribute ? attributeFormat : tagFormat);
         // Cleared only after colouring, so that the ">" itself still gets the tag format.
         if (c == QLatin1Char('>'))
-            inTag = false;
+            markup.inTag = false;
     }
+    // A section left open has set its own state already.
+    if (started)
+        return;
+    // Without an open tag only a tag state left from the last highlighting has to go.
+    const int state = tagState(markup);
+    if (state != 0 || currentBlockState() >= InTag)
+        setCurrentBlockState(state);
 }
 
 } // namespace GUI
